The command-line parser is harder to follow than its rules require. Options with a long and a short spelling write out the whole comparison twice, and the handling of one accepted path appears once for --open and again for a path without it. The rule that tells a saved scan from a folder sits inside the parser, while the overview of the parser stands above an unrelated path helper. Please simplify this so that each rule stands in one place. Every command line must keep its present action, path and error text.

The parser does two jobs: it recognises options in a loop, and then it chooses an action from the flags and the paths. The result is right, as far as I can tell, but both jobs carry repetition. I want to remove that repetition without changing what any command line yields, so this is purely a matter of readability and of making later changes safer.

The first repetition is in the option tests. The branches for --help, --version and --quiet each compare argument with two QLatin1String values joined by ||, while --open and --export compare with one. A reader has to scan past the comparison syntax to see which spellings are accepted. A new option with a short name means copying the pattern again and changing two literals, and forgetting one of them would still compile.

The second repetition is at the end of parse. The --open branch checks for a missing path, sets the action to Open, sets line.path from absolute(paths.first()) and returns. Directly after it, the code without --open checks for a missing path again, sets line.path in the same way, and then works out whether the action is Open or Scan. The only real differences are what a missing path means and whether the path has to be examined at all.

That examination is the part that most deserves a name. The savedScan expression combines info.exists() in both a positive and a negated form, joined by ||, and needs three lines of comment to explain it. It answers a self-contained question, namely whether a lone path means a saved scan. I move it to a file-local function, isSavedScan, where exists() is asked once: an existing path is a saved scan unless it is a directory, and a missing one is judged by its ending. The two forms are logically equivalent.

One detail needs care here. Today QFileInfo looks at the absolute path in line.path, but the ending is tested on paths.first(), which is the text the user typed. It is tempting to hand the new function the absolute path and use it for both tests. That would change a result, because absolute calls QDir::cleanPath, which drops a trailing slash. So isSavedScan takes the typed text, applies absolute only for the file lookup, and tests the ending on its argument as it came.

An example shows the difference. Suppose the current folder is /home/me on a Unix system, nothing called old.json exists there, and the user passes old.json/ as the lone path. The present lines set line.path to /home/me/old.json, find that it does not exist, see that the typed text ends in a slash, and choose Scan. The new lines give the same path and also choose Scan. A version that tested the ending on the cleaned path would choose Open instead. I put this reason in the comment above the function, since the next person to tidy it could easily fall into the same trap.

With the question named, the tail of parse becomes short. A missing path with --open is still the error "--open needs the saved scan to open: --open FILE.", and a missing path without it still returns line untouched. After that there is one assignment to line.path and one to line.action, where the action is Open if open is set or isSavedScan agrees, and Scan otherwise. Because || short-circuits, --open still takes the user's word and does no lookup. For instance, --open scans gives Open today even if scans is a folder, and it gives Open under the new lines as well.

The cost is that absolute runs twice for a lone path, once inside isSavedScan and once for line.path. I could pass both the typed and the absolute text, but two QString parameters with similar meanings are easy to swap, and the compiler would not object. This is string work on a single argument at startup, so I prefer the function with one parameter.

For the option tests I add a small function, isOption, which takes the argument, the long name and an optional short name. The short name defaults to nullptr and is compared only when it is present, so --open and --export can use the same function without accepting anything extra. I use it for those two as well, so that the named options in the chain read alike. The "--" marker keeps its direct comparison, because it ends the options and is not itself one of them.

I also consider a table that maps option names to handlers, and reject it. There are five named options, and they do different things: two return at once with an action, two set local flags, and one sets line.quiet. A table would need callbacks or a further enum to express that, which is more machinery than the chain it replaces. The order of the arguments matters too, since --help returns before later arguments are read, and the chain shows this plainly.

Another possibility is a helper that builds a finished CommandLine for each action, in the manner of failure. I leave that out because line already carries state from the loop. With --quiet --help, line.quiet is true when the Help result is returned, and a freshly built object would lose it. I doubt that anyone depends on this, but a refactoring should not alter it. The error messages also stay in parse behind the existing tr lambda, since the translation tools probably find them through those calls.

The overview comment at the top of the anonymous namespace describes the parser but stands directly above absolute. I move it to parse, where it belongs, and mention isSavedScan in it so that it matches the new structure. Its remark about absolute paths also needs rewording, because there are no longer separate branches for the --open path and the lone path. In its old position, absolute gets one line saying what it does itself.

Nothing outside has to change. The main program calls CommandLine::parse, CommandLine::usage and needsWindow, and the signature of parse stays as it is, while both new functions are local to this file. A test should pin down the lone path cases: an existing folder named x.json gives Scan, an existing file named x gives Open, a missing old.JSON gives Open, and a missing old as well as a missing old.json/ give Scan. It should also check --open with a folder, --open with no path, and both spellings of --help, --version and --quiet.

@@ -7,14 +7,23 @@
 
 namespace {
 
-// Turns the argument list into one CommandLine: a loop sorts options from paths, empty paths are
-// refused, and then the flags and the number of paths pick the action. A broken rule returns at
-// once with the Error action and its message. Paths are made absolute only in the branches that
-// accept them, so the checks before that see what the user typed. The usage text is kept apart
-// from the parser.
+// The path taken from the current folder, cleaned and with the platform's separators.
 QString absolute(const QString &path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+}
+
+// Whether a lone path, as the user typed it, means a saved scan to open and not a folder to scan.
+// What exists decides before the name does: a folder called "x.json" is scanned and a file called
+// "x" is opened. Only for a missing path does the ending count, so a missing "old.JSON" is a saved
+// scan and a missing "old" is not. The ending is read from the typed text, because absolute()
+// would drop the slash of "old.json/".
+bool isSavedScan(const QString &typed)
+{
+    const QFileInfo info(absolute(typed));
+    if (info.exists())
+        return !info.isDir();
+    return typed.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
 }
 
 CommandLine failure(const QString &error)
@@ -25,8 +34,20 @@
     return line;
 }
 
+// Whether argument is the option with this long name or, if it has one, this short name.
+bool isOption(const QString &argument, const char *longName, const char *shortName = nullptr)
+{
+    return argument == QLatin1String(longName)
+        || (shortName && argument == QLatin1String(shortName));
+}
+
 } // namespace
 
+// Turns the argument list into one CommandLine: a loop sorts options from paths, empty paths are
+// refused, and then the flags and the number of paths pick the action, with isSavedScan() choosing
+// between Open and Scan for a lone path. A broken rule returns at once with the Error action and
+// its message. Paths are made absolute only once they are accepted, so the checks before that see
+// what the user typed. The usage text is kept apart from the parser.
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
     const auto tr = [](const char *text) { return QCoreApplication::translate("CommandLine", text); };
@@ -45,19 +66,19 @@
             paths << argument;
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        } else if (isOption(argument, "--help", "-h")) {
             // Returns before the rest is read: "--help --bogus" shows the help, while "--bogus
             // --help" is an error.
             line.action = Action::Help;
             return line;
-        } else if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
+        } else if (isOption(argument, "--version", "-v")) {
             line.action = Action::Version;
             return line;
-        } else if (argument == QLatin1String("--open")) {
+        } else if (isOption(argument, "--open")) {
             open = true;
-        } else if (argument == QLatin1String("--export")) {
+        } else if (isOption(argument, "--export")) {
             exportScan = true;
-        } else if (argument == QLatin1String("--quiet") || argument == QLatin1String("-q")) {
+        } else if (isOption(argument, "--quiet", "-q")) {
             line.quiet = true;
         } else {
             return failure(tr("Unknown option %1.").arg(argument));
@@ -83,23 +104,14 @@
         return failure(tr("--quiet goes with --export only."));
     if (paths.size() > 1)
         return failure(tr("Only one folder or saved scan can be given."));
-    if (open) {
-        if (paths.isEmpty())
-            return failure(tr("--open needs the saved scan to open: --open FILE."));
-        line.action = Action::Open;
-        line.path = absolute(paths.first());
-        return line;
-    }
+    if (open && paths.isEmpty())
+        return failure(tr("--open needs the saved scan to open: --open FILE."));
+    // Neither --open nor a path: the Window action stays.
     if (paths.isEmpty())
         return line;
     line.path = absolute(paths.first());
-    const QFileInfo info(line.path);
-    // What exists decides before the name does: a folder called "x.json" is scanned and a file
-    // called "x" is opened. Only for a missing path does the ending count, so a missing "old.JSON"
-    // becomes Open and a missing "old" becomes Scan.
-    const bool savedScan = (info.exists() && !info.isDir())
-        || (!info.exists() && paths.first().endsWith(QLatin1String(".json"), Qt::CaseInsensitive));
-    line.action = savedScan ? Action::Open : Action::Scan;
+    // --open takes the user's word for it, so the path is examined only without it.
+    line.action = (open || isSavedScan(paths.first())) ? Action::Open : Action::Scan;
     return line;
 }
 
